The playwire screen test shows the settings ball's open panel only before any balance has arrived, so the state players normally see goes unchecked. Show the open panel with a balance as well, in both language passes, and fail when the balance isn't drawn.

The last case of the program opens the ball with a short click and takes the "panel" shot with the texts "服务器: 华南", "延迟: 10ms" and "--". The "--" is what stands where a balance would be, and the comment at the top of the program says the same: the panel is shown before any balance came. A panel that ignored `balanceText` and always drew "--" would therefore pass. A real balance that had poor contrast or was cut by its window would also go unnoticed.

I add a second shot, "balance", right after the first, with a fresh `SettingWidget` whose `balanceText` is "1280" and the same `click` input. Setting the text on the ball that is already open would be shorter. A fresh ball, however, starts closed like the one before it, so the shot doesn't depend on how the widget behaves when it is taken off the overlay and put back. Going through `shoot` also gives the new picture the same checks on its texts and on the ball's place as the other shots.

Listing "1280" among the texts probably proves only that the font can draw the characters, not that the panel shows them, so the new case needs a check of its own. `TextRun` carries a glyph count, and I sum it over `textRuns()` after each of the two shots. ImGui keeps its draw data until the next frame starts, so the sum taken right after `shoot` still describes that shot. The first panel has two glyphs for "--" and the second has four for "1280", while the server and latency texts are the same. The second sum must therefore be larger. If the panel still drew "--", the sums would be equal and the `<=` comparison would report a failure. Comparing the two pictures would be weaker, because any stray pixel difference would satisfy it.

The first sum has to be taken before the second shot, since that shot replaces the draw data. The new case also checks `expanded()`, so a click that fails to open the ball is reported as such. I keep the balance at four digits: `SettingWidget` sets `kBalanceMaxLength` to 15, but whether a value that long fits the panel is a separate question that still has to be checked. Each language pass saves one more PNG, and the comment at the top has to mention the new state.

@@ -2,7 +2,8 @@
 // decoded and drawn by the player's software renderer, with the overlay's
 // boxes and the settings ball over it (the balance warning, the quit
 // question, the latency warning, the play-time notice, the ball's open panel
-// before any balance came), read back from the renderer into PNG files and
+// before any balance came and with a balance), read back from the renderer
+// into PNG files and
 // checked (see screen_checks.h): not blank, each overlay widget visibly drawn
 // (its pictures loaded), every character drawable, and every text of the
 // overlay whole inside its window and readable (4.5:1) against what lies
@@ -358,6 +359,21 @@
                 };
                 shoot("panel", nullptr, nullptr, ball, click, {"服务器: 华南", "延迟: 10ms", "--"});
                 if (!ball.expanded()) session.failures << "playwire panel: a short click did not open the ball";
+                auto glyphsDrawn = [] {
+                    int glyphs = 0;
+                    for (const TextRun& run : textRuns()) glyphs += run.glyphs;
+                    return glyphs;
+                };
+                const int withoutBalance = glyphsDrawn();
+
+                // The same panel with a balance: its four digits stand where
+                // the two dashes stood, so the panel draws more glyphs.
+                SettingWidget funded;
+                funded.balanceText = "1280";
+                shoot("balance", nullptr, nullptr, funded, click, {"服务器: 华南", "延迟: 10ms", "1280"});
+                if (!funded.expanded()) session.failures << "playwire balance: a short click did not open the ball";
+                if (glyphsDrawn() <= withoutBalance)
+                    session.failures << "playwire balance: the open panel does not show the balance";
             }
             setOverlayInputHook(nullptr);
             if (overlayPictureFailed(OVERLAY_KIND_MESSAGE))
